The tests of the locale formatting leave several promises of common/localeformat.h unpinned. These are negative infinity, a rounding that adds a digit group, exact texts and the fifteen-digit limit for NumberWriter, reading grouped French numbers, refusing misplaced groups, the short date pattern itself, and typed dates with other punctuation, shortened digits or a leap day. A regression there would show users or exports a wrong number, or store a wrong date. Please extend the tests with such cases, and check that numbers shown in C, en_US, de_DE and fr_FR read back as the same value.

The header common/localeformat.h is unusually exact about what these functions do, so I take it as the specification and ask which of its sentences the tests hold the code to. The places I touch each check part of a promise and stop before its edge. I want expectations that follow from the header's wording or from rows already in the tables, because the program itself does not change and each new check has to pass against it.

The first gap is in the number table. The row for 999.994 with 2 decimals expects "999.99", which rounds down and stays at three integer digits. The opposite case, where rounding carries into a fourth integer digit and so calls for a separator, is more delicate. An implementation that decides on grouping from the unrounded value gives "999.99" for 999.994 and still gets 999.996 wrong.

With the new rows, 999.996 in en_US must give "1,000.00", and -999.996 in de_DE must give "-1.000,00". The second row combines the carry with a sign and with swapped separators. I also add 12.5 with 4 decimals in de_DE, expecting "12,5000", since padding with several zeros is part of having a fixed number of decimals. None of these values is a tie, so they do not depend on how halves are rounded.

The checks after that table cover positive infinity and NaN, giving "INF" and "NAN". The header names a third text, "-INF", and the checks beside it do not ask for it. A single expectation in en_US closes that. I stay with en_US because its minus sign is the plain hyphen, whereas another locale might raise the separate question of which minus sign belongs in front of INF.

For NumberWriter, the refusal list holds texts such as "1e3", "+5" and "0.125". The header gives a small grammar: an optional "-", digits, and optionally a "." followed by digits. The list has no text with a point that lacks digits on one side, none with a doubled sign, and none with a second point. I add "5.", ".5", "-.5", "--5", "1.2.3", "1,234", "12 " and "nan". Each of them falls outside the grammar, so AppendPlain has to return false and leave the buffer empty.

Refusals are only half of the contract. AppendPlain returns true for a plain number within the limits, and a writer that declines too much would probably still give correct exports, only through a slower path. I therefore want a table in which a wrong refusal fails as surely as a wrong text. Each row holds an optional expected string: with a value, the call must succeed and append exactly that; without one, it must return false and leave the buffer at its initial "x".

The digit limit deserves rows on both sides. "123456789012345" with 0 decimals has fifteen digits and must become "123,456,789,012,345" in en_US, and "1234567890123.45" with 2 decimals also has fifteen. One digit more, as in "1234567890123456" or "12345678901234.56", must be refused. I leave out a fifteen-digit integer with extra decimals requested, because the header's phrase "significant digits shown" can be read in two ways there and a test should not settle that by accident.

Two more rows look odd but follow directly from the header. "-0.00" with 2 decimals must give "0.00", because the writer appends what FormatNumber gives and a value that rounds to zero has no sign. "12.50" with 1 decimal must be refused: it has two fraction digits, and the limit counts digits, not whether the last one is a zero. Somebody tidying the writer could easily start dropping that zero, and this row makes it a deliberate decision.

A table export appends many numbers to one buffer, so I also check a sequence. In de_DE, "1234.5" is appended, then a ";", then "1e3" is refused, then "-7" is appended, and the result must be "1.234,50;-7,00". In the refusal list each text starts with a fresh empty string, so a writer that cleared the buffer on refusal would pass there. In the sequence such a writer loses the first number, and the test fails.

On the reading side, the French row is "12,5", which contains no group separator at all. I add "1", a narrow no-break space and "234,5", built from the existing nnbsp constant, which must read as 1234.5, and "12.5", which must be refused in fr_FR. For de_DE, "1.234.567,89" and the ungrouped "1234,5" must be read, while "12.34,5" must be refused. For en_US, "-1,234.5" must be read and "1,23,456" refused. The header accepts grouping only when it is correctly placed, and these rows state both sides of that.

Tables of single texts do not show that the two directions agree, so I add a round trip: FormatNumber writes a value with 2 decimals and ParseNumber must return the same value. The values are whole hundredths from a seeded generator, shifted by random amounts so that short and long numbers both occur. The generator yields at most 32 bits, so the largest is below 43 million, where a double holds hundredths without trouble. I limit the loop to C, en_US, de_DE and fr_FR. The header does not say how typed text with other minus signs or Indian grouping is read, so including such locales would rest on an assumption about QLocale.

The short date test works with 10 April 2005. A two-digit day cannot tell a "d" pattern from a "dd" pattern, so the text alone does not fix the format. The header states the results outright: "dd.MM.yy" becomes "dd.MM.yyyy" and "M/d/yy" becomes "M/d/yyyy". Asserting ShortDateFormat for de_DE and en_US before the table pins the pattern itself, which also matters to any caller that hands the pattern on.

For typed dates, the header allows any blanks or punctuation between the groups, in the locale's order. So "15/04/2025", "15 04 2025" and "15-4-2025" in de_DE and "4.15.2025" in en_US must all be 15 April 2025. In hi_IN, "15/4/2025" is that date too and "4/15/2025" is nothing. The year-first form must tolerate surrounding blanks, and "2025-15-04" must not be turned around into a valid date. These rows guard the rule that a date is never guessed at.

Shortened digits are the subtlest part, because whether they can be read depends on which dates exist. "2922024" in de_DE can only be 29 February 2024, since month 92 does not exist, but "2922025" has no reading at all. "1112025" in en_US is 11 January or 1 November and must be refused. In ja_JP, where the year comes first, "2025415" has one reading and "2025111" has two. The separated forms "29.02.2024" and "29.02.2025" stand next to them, so a failure shows whether the calendar check or the splitting of the digits is wrong.

@@ -41,6 +41,9 @@
         {"en_US", 5002.5, 2, QStringLiteral("5,002.50")},
         {"en_US", 2340617.81, 2, QStringLiteral("2,340,617.81")},
         {"en_US", 999.994, 2, QStringLiteral("999.99")},
+        {"en_US", 999.996, 2, QStringLiteral("1,000.00")}, // the rounding adds a group
+        {"de_DE", -999.996, 2, QStringLiteral("-1.000,00")},
+        {"de_DE", 12.5, 4, QStringLiteral("12,5000")},
         {"en_US", -0.001, 2, QStringLiteral("0.00")},
         {"en_US", -0.004, 0, QStringLiteral("0")},
         {"en_US", -0.006, 2, QStringLiteral("-0.01")},
@@ -54,6 +57,7 @@
         EXPECT_EQ(FormatNumber(r.value, r.decimals, loc(r.locale)), r.expected);
     }
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), 2, loc("en_US")), "INF");
+    EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), 2, loc("en_US")), "-INF");
     EXPECT_EQ(FormatNumber(std::nan(""), 2, loc("en_US")), "NAN");
 }
 
@@ -90,13 +94,53 @@
     }
     // Texts that are no plain number, or would need rounding, are left to FormatNumber.
     const NumberWriter writer(loc("en_US"));
-    for (const char* text : {"1e3", " 12", "+5", "-", "", "0.125", "12a", "1234567890123456", "\x16" "5"}) {
+    for (const char* text : {"1e3", " 12", "+5", "-", "", "0.125", "12a", "1234567890123456", "\x16" "5",
+                             "5.", ".5", "-.5", "--5", "1.2.3", "1,234", "12 ", "nan"}) {
         std::string out;
         EXPECT_FALSE(writer.AppendPlain(out, text, 2)) << text;
         EXPECT_TRUE(out.empty());
     }
     std::string arabic;
     EXPECT_FALSE(NumberWriter(loc("ar_EG")).AppendPlain(arabic, "12", 0));
+}
+
+// Which texts the writer lays out is part of its contract: here declining a plain number within
+// the limits fails as much as a wrong text does.
+TEST(LocaleFormat, NumberWriterTable)
+{
+    struct Row {
+        const char* locale;
+        const char* text;
+        int decimals;
+        std::optional<std::string> expected;
+    };
+    const Row rows[] = {
+        {"de_DE", "5002.5", 2, "5.002,50"},
+        {"de_DE", "-1234.5", 1, "-1.234,5"},
+        {"fr_FR", "12.5", 2, "12,50"},
+        {"C", "2340617.81", 2, "2340617.81"},
+        {"en_US", "12", 3, "12.000"},
+        {"en_US", "-0.00", 2, "0.00"},                           // zero has no sign
+        {"en_US", "123456789012345", 0, "123,456,789,012,345"},  // fifteen digits, the most
+        {"en_US", "1234567890123.45", 2, "1,234,567,890,123.45"},
+        {"en_US", "1234567890123456", 0, std::nullopt},
+        {"en_US", "12345678901234.56", 2, std::nullopt},
+        {"en_US", "12.50", 1, std::nullopt},                     // a digit too many, though a zero
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.locale) + " " + r.text);
+        std::string out = "x";
+        EXPECT_EQ(NumberWriter(loc(r.locale)).AppendPlain(out, r.text, r.decimals), r.expected.has_value());
+        EXPECT_EQ(out, "x" + r.expected.value_or(""));
+    }
+    // A declined text between two numbers leaves the buffer as it was.
+    const NumberWriter writer(loc("de_DE"));
+    std::string line;
+    EXPECT_TRUE(writer.AppendPlain(line, "1234.5", 2));
+    line += ';';
+    EXPECT_FALSE(writer.AppendPlain(line, "1e3", 2));
+    EXPECT_TRUE(writer.AppendPlain(line, "-7", 2));
+    EXPECT_EQ(line, "1.234,50;-7,00");
 }
 
 // What the user types is read in the locale; a text that is not a number there is refused.
@@ -119,7 +163,14 @@
         {"en_US", QStringLiteral(""), std::nullopt},
         {"en_US", QStringLiteral("abc"), std::nullopt},
         {"en_US", QStringLiteral("12abc"), std::nullopt},
+        {"en_US", QStringLiteral("-1,234.5"), -1234.5},
+        {"en_US", QStringLiteral("1,23,456"), std::nullopt},     // groups in the wrong places
+        {"de_DE", QStringLiteral("12.34,5"), std::nullopt},
+        {"de_DE", QStringLiteral("1.234.567,89"), 1234567.89},
+        {"de_DE", QStringLiteral("1234,5"), 1234.5},
         {"fr_FR", QStringLiteral("12,5"), 12.5},
+        {"fr_FR", QStringLiteral("1") + nnbsp + "234,5", 1234.5},
+        {"fr_FR", QStringLiteral("12.5"), std::nullopt},
         {"C", QStringLiteral("12.5"), 12.5},
     };
     for (const Row& r : rows) {
@@ -132,8 +183,29 @@
     }
 }
 
+// A number shown with its groups and sign reads back as the same value.
+TEST(LocaleFormat, ShownNumbersReadBack)
+{
+    std::mt19937 rng(7);
+    for (const char* name : {"C", "en_US", "de_DE", "fr_FR"}) {
+        SCOPED_TRACE(name);
+        const QLocale locale = loc(name);
+        for (int i = 0; i < 2000; ++i) {
+            // Whole hundredths of varying length, so that two decimals show the value in full.
+            const double hundredths = double(rng() >> (rng() % 30));
+            const double value = (rng() % 2 ? -hundredths : hundredths) / 100;
+            const QString shown = FormatNumber(value, 2, locale);
+            const auto got = ParseNumber(shown, locale);
+            ASSERT_TRUE(got.has_value()) << shown.toStdString();
+            ASSERT_DOUBLE_EQ(*got, value) << shown.toStdString();
+        }
+    }
+}
+
 TEST(LocaleFormat, ShortDatesHaveFourDigitYears)
 {
+    EXPECT_EQ(ShortDateFormat(loc("de_DE")), "dd.MM.yyyy");
+    EXPECT_EQ(ShortDateFormat(loc("en_US")), "M/d/yyyy");
     const QDate date(2005, 4, 10);
     struct Row {
         const char* locale;
@@ -192,6 +264,21 @@
         {"fr_FR", QStringLiteral("15/04/2025"), april15},
         {"ja_JP", QStringLiteral("2025/04/15"), april15},
         {"ja_JP", QStringLiteral("20250415"), april15},
+        {"ja_JP", QStringLiteral("2025415"), april15},           // only 4/15 exists
+        {"ja_JP", QStringLiteral("2025111"), std::nullopt},      // 1/11 or 11/1
+        {"en_US", QStringLiteral("1112025"), std::nullopt},      // 1/11 or 11/1
+        {"de_DE", QStringLiteral("15/04/2025"), april15},        // any punctuation, the locale's order
+        {"de_DE", QStringLiteral("15 04 2025"), april15},
+        {"de_DE", QStringLiteral("15-4-2025"), april15},
+        {"en_US", QStringLiteral("4.15.2025"), april15},
+        {"en_US", QStringLiteral(" 2025-04-15 "), april15},
+        {"en_US", QStringLiteral("2025-15-04"), std::nullopt},
+        {"hi_IN", QStringLiteral("15/4/2025"), april15},
+        {"hi_IN", QStringLiteral("4/15/2025"), std::nullopt},
+        {"de_DE", QStringLiteral("29.02.2024"), QDate(2024, 2, 29)},
+        {"de_DE", QStringLiteral("29.02.2025"), std::nullopt},
+        {"de_DE", QStringLiteral("2922024"), QDate(2024, 2, 29)}, // only 29.2. exists, in a leap year
+        {"de_DE", QStringLiteral("2922025"), std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.locale) + " '" + r.text.toStdString() + "'");
